WriteTwoTreeGarden reports success even when some of the sample tree's part pictures could not be loaded, so the end-to-end tests run on trees without flowers, leaves or branches. It should return false then, so that a broken data folder fails at the garden's setup.

WriteTwoTreeGarden promises a garden of sample trees and returns a bool that the tests rely on. It checks the result of CreateGardenCanvas, but it calls LoadSampleParts as a bare statement and goes straight on to MakeSampleTree. LoadSampleParts returns 0 even when a description or a picture is missing. It reports how complete the load was only through its optional last argument, loaded, and that argument is not passed here. An incomplete tree is therefore accepted like a complete one.

Checking the return value would look like the obvious remedy, but it would catch nothing, because that value is 0 in both cases. The count has to be requested and compared with kPartCount, which is 4. Testing part_present would not help either, since those bytes are set when the part images are created, before any picture is read. I put the loading, the check, MakeSampleTree and the mutation chance into one small file-local function that either yields a complete tree or refuses. WriteTwoTreeGarden then handles a refusal the same way as a failed canvas. The order stays as it is: parts first, then the growth program, which leaves the part images alone.

Take a data folder in which only the leaf picture is missing. Today three parts load, the shortfall goes unnoticed, and the sample is still copied into the slots. With the check, loaded is 3, which differs from 4, so the function returns false before anything is planted. With an intact folder loaded is 4, and the sample gets the same parts, the same heading of 90 and the same mutation_chance as today.

The signature does not change, so callers need no adjustment. The breeding tests already wrap the call in ASSERT_TRUE, and StartWithCanvasWindow is documented to give nullptr when a step fails. The existing tests cover the intact case. A test for the refusal would need a data folder with one sample picture removed and should expect false; since the folder comes from DataFolder(), that probably means a separate run with another environment.

@@ -10,6 +10,22 @@
 #include "ui/canvas_window_win.h"
 
 namespace e2e {
+
+namespace {
+
+// The sample tree that the garden's slots are copied from. False when one of
+// its part pictures was not loaded: LoadSampleParts itself returns 0 even
+// then, only its count of loaded parts tells.
+bool MakeGardenSample(sylvane::Tree& sample, int mutation_chance) {
+  int loaded = 0;
+  sylvane::LoadSampleParts(sample, DataFolder(), sylvane::kSamplePartDescriptions, &loaded);
+  if (loaded != sylvane::kPartCount) return false;
+  sylvane::MakeSampleTree(sample, 0, 0, 90);
+  sample.mutation_chance = mutation_chance;
+  return true;
+}
+
+}  // namespace
 
 // A 300 x 200 garden with the sample tree planted as A and as B, each with
 // its name label (already placed, so that growth adds none). With full, the
@@ -24,9 +40,7 @@
                                   no_picture, 60, false) != 0)
     return false;
   sylvane::Tree sample;
-  sylvane::LoadSampleParts(sample, DataFolder(), sylvane::kSamplePartDescriptions);
-  sylvane::MakeSampleTree(sample, 0, 0, 90);
-  sample.mutation_chance = mutation_chance;
+  if (!MakeGardenSample(sample, mutation_chance)) return false;
   auto plant = [&](int slot, const std::string& name, int x, int y, bool labelled) {
     sylvane::Tree& t = table[slot];
     t = sample;
